The local volatility tests leave out several inputs that the interface accepts or promises to refuse. No accepted table has a single log-spot, no grid rises, no step starts inside the table and ends after its last time, and the rows chosen for a step are never checked directly. Repeated or infinite times, and missing, falling or infinite log-spots, have no refusal case either. Please cover these, including the model's coefficients for a volatility that depends on time alone, so that a regression there fails a test instead of quietly mispricing. Existing checks should stay as they are.

LocalVolTable and GridVariance promise more than these tests hold them to. The interface says that a grid's points may fall or rise, that a table needs only one log-spot, and that the last row also holds beyond its time. The tests exercise a table with a smile on the fixture's own grid, which falls as the engine's does. I want cases for the remaining promises, and each expected value should follow from the documented rules.

The first obstacle is the fixture's helper. `over` asks the member `variance` for its rows, returns the number from `uniform` if there is one, and otherwise fills `per_point`. That is the sequence a caller has to follow, but it is tied to one GridVariance. A test with another table or another grid would have to repeat the three calls. I prefer an overload of `over` that takes the GridVariance as its first argument, with the two-argument form forwarding to it, so the present calls read and behave as before.

A separate fixture for each table and grid would also work. However, it would duplicate the choice between a number and a vector, which is easy to write slightly differently in each copy. A parameterised fixture is heavier still, because the expectations differ in kind: one case wants a list of five variances and another wants a single average. One overload gives both what they need.

For the rising grid, I reverse the fixture's grid and keep its table. The variances over the step from 0.1 to 0.2 should then be 0.01, 0.01, 0.04, 0.09 and 0.09, from the lowest point to the highest. An interpolation that walks the nodes in one direction only could pass on a falling grid and still give wrong values here. The list is not symmetric, so results in the wrong order cannot pass either. I also check `points()`, which should equal the grid's size.

A table with one log-spot is the plainest way to describe a volatility that depends on time alone. There is nothing to interpolate, and every grid point takes the single node's vol, so `uniform` should give a number for any step. With vols of 0.1 up to half a year and 0.3 after it, the step from 0.1 to 0.2 gives 0.01. The step from 0.25 to 1.0 spends one third of its time in the first row and two thirds in the second, which gives 0.19 / 3, about 0.0633.

That second step matters because both rows are uniform but have different variances. `uniform` has to average them and still return a number. Falling back to a value per point would be numerically harmless, but it would break the documented result and cost the engine its compact coefficients. The test therefore asserts that each optional holds a value before it compares the value.

The step from 0.25 to 2.0 covers the last row beyond its time. The first row holds a quarter of a year and the last row holds the other year and a half, so the weights are 1/7 and 6/7 and the variance is 0.55 / 7, about 0.0786. If the last row's share stopped at 1.0 while the divisor stayed the whole step, the result would be 0.19 / 7, about 0.0271. The two values are far enough apart that the test catches this mistake.

I also want to check `rows` itself. A row touched only at a boundary has a share of zero, so including it by mistake may leave the averaged variance unchanged, and a check on the value may not notice. The indices do show it: 0.0 to 0.5 is row 0 alone, 0.5 to 1.0 is row 1 alone, and 0.25 to 0.75 runs from row 0 to row 1. Steps from 0.75 to 1.5 and from 2.0 to 3.0 both stay in row 1, which is the last row. A small list of cases keeps the boundaries readable, and each failure message names its step.

At the model level, a volatility of time alone should keep one A, one B and one D for the whole grid. I use rows that end at 0.75 and 2 years with vols 0.1 and 0.3. The step from 1 year back to half a year lies half in each row, so its variance is the mean of 0.01 and 0.09, which is 0.05. The relations already stated beside the per-point test then give A = 0.025, B = (0.05 - 0.025) / 4 = 0.00625 and D = 0.0075. The sizes are asserted first, because the sizes are the point of this case.

The refusals need inputs that isolate one rule each. The present list has times that start at zero and times that fall, but repeated times are what separate a strict comparison from a loose one. An infinite last time or log-spot still rises strictly, so only the finiteness check can refuse it. An empty list of log-spots with an empty list of vols agrees in its count, so the refusal has to come from the node rule. Falling nodes complete the pair with the equal nodes that are already there.

I take infinity from the INFINITY macro in <cmath>, which the file already includes for its NaN case. I leave out infinite vols, because their refusal text would contain the printed form of infinity, and I have no stated rule for that form. All the cases I choose end in one of the two fixed messages, `kTimes` or `kNodes`.

On tolerances, the averages go through divisions and sums whose order is an implementation detail, so I allow 1e-15 for them and for the model's coefficients. The rising grid gets 1e-16, since it involves no averaging across rows. Both tolerances are tiny beside the errors that these cases are meant to catch. The production code should need no change, because each expectation restates what the interface already documents.

@@ -46,6 +46,11 @@
     testing::Values(Refusal{"NoTimes", {}, {0.0}, {}, kTimes},
                     Refusal{"TimeZero", {0.0, 1.0}, {0.0}, {0.2, 0.2}, kTimes},
                     Refusal{"TimesFalling", {1.0, 0.5}, {0.0}, {0.2, 0.2}, kTimes},
+                    Refusal{"TimesEqual", {0.5, 0.5}, {0.0}, {0.2, 0.2}, kTimes},
+                    Refusal{"TimeInfinite", {0.5, INFINITY}, {0.0}, {0.2, 0.2}, kTimes},
+                    Refusal{"NoNodes", {1.0}, {}, {}, kNodes},
+                    Refusal{"NodesFalling", {1.0}, {5.0, 4.0}, {0.2, 0.2}, kNodes},
+                    Refusal{"NodeInfinite", {1.0}, {4.0, INFINITY}, {0.2, 0.2}, kNodes},
                     Refusal{"NodesEqual", {1.0}, {4.0, 4.0}, {0.2, 0.2}, kNodes},
                     Refusal{"NodeNaN", {1.0}, {std::nan("")}, {0.2}, kNodes},
                     Refusal{"TooFewVols",
@@ -71,9 +76,14 @@
 
     // The step's variance: one number, or per point in per_point.
     std::optional<double> over(double earlier, double later) {
-        const auto rows = variance.rows(earlier, later);
-        if (auto one = variance.uniform(rows, earlier, later)) return one;
-        variance.fill(rows, earlier, later, per_point);
+        return over(variance, earlier, later);
+    }
+
+    // The same for another table or another grid.
+    std::optional<double> over(const GridVariance& of, double earlier, double later) {
+        const auto rows = of.rows(earlier, later);
+        if (auto one = of.uniform(rows, earlier, later)) return one;
+        of.fill(rows, earlier, later, per_point);
         return std::nullopt;
     }
 };
@@ -83,6 +93,17 @@
     ASSERT_EQ(per_point.size(), 5U);
     const double expected[] = {0.09, 0.09, 0.04, 0.01, 0.01};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(per_point[i], expected[i], 1e-17) << i;
+}
+
+// The grid may also rise: each point keeps its variance, in the grid's own order.
+TEST_F(GridVarianceTest, TakesARisingGridToo) {
+    const std::vector<double> rising(grid.rbegin(), grid.rend());
+    const GridVariance reversed(smile, rising);
+    EXPECT_EQ(reversed.points(), rising.size());
+    ASSERT_FALSE(over(reversed, 0.1, 0.2));
+    ASSERT_EQ(per_point.size(), 5U);
+    const double expected[] = {0.01, 0.01, 0.04, 0.09, 0.09};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(per_point[i], expected[i], 1e-16) << i;
 }
 
 // A row that is one variance over the grid is returned as a number; a step across rows weighs
@@ -95,11 +116,42 @@
     EXPECT_NEAR(per_point[3], (0.01 + 2.0 * 0.04) / 3.0, 1e-17);
 }
 
+// One log-spot makes the vol depend on the time alone: every step is one number, also across
+// rows of different vols and past the last time, where the last row counts for all that is left.
+TEST_F(GridVarianceTest, OneLogSpotIsOneNumberForEveryStep) {
+    const GridVariance by_time(table({0.5, 1.0}, {1.5}, {0.1, 0.3}), grid);
+    const auto within = over(by_time, 0.1, 0.2);
+    const auto across = over(by_time, 0.25, 1.0);
+    const auto beyond = over(by_time, 0.25, 2.0);
+    ASSERT_TRUE(within && across && beyond);
+    EXPECT_NEAR(*within, 0.01, 1e-15);
+    EXPECT_NEAR(*across, (0.01 + 2.0 * 0.09) / 3.0, 1e-15);
+    EXPECT_NEAR(*beyond, (0.01 + 6.0 * 0.09) / 7.0, 1e-15);
+}
+
 // Both ends of a step on row boundaries: the rows on either side do not count.
 TEST_F(GridVarianceTest, AStepBetweenBoundariesTakesOneRow) {
     ASSERT_FALSE(over(0.0, 0.5));
     EXPECT_EQ(per_point[2], 0.2 * 0.2);
     EXPECT_EQ(over(0.5, 1.0), 0.2 * 0.2);
+}
+
+// The indices themselves: a row that a step only touches at a boundary would have no weight in
+// the average, so its variance alone would not show it.
+TEST_F(GridVarianceTest, RowsAreThoseTheStepOverlaps) {
+    struct Case {
+        double earlier;
+        double later;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {0.0, 0.5, 0, 0}, {0.25, 0.75, 0, 1}, {0.5, 1.0, 1, 1}, {0.75, 1.5, 1, 1}, {2.0, 3.0, 1, 1}};
+    for (const Case& c : cases) {
+        const auto rows = variance.rows(c.earlier, c.later);
+        EXPECT_EQ(rows.first, c.first) << c.earlier << " to " << c.later;
+        EXPECT_EQ(rows.last, c.last) << c.earlier << " to " << c.later;
+    }
 }
 
 // n_x = 2, max_x = 1 around ln 100: dx = 0.5.
@@ -130,6 +182,20 @@
     const auto constant = coefficients(model(std::nullopt), P + year, P + year / 2);
     ASSERT_TRUE(flat && constant);
     EXPECT_EQ(*flat, *constant);
+}
+
+// A local vol of the time alone keeps one value of each coefficient for the whole grid. The step
+// from 1 year back to half a year lies half in each row, so its variance is 0.05.
+TEST(BlackScholesLocalVol, OneLogSpotHasOneValueOfEachCoefficient) {
+    const auto c = coefficients(model(table({0.75, 2.0}, {std::log(100.0)}, {0.1, 0.3})),
+                                P + year, P + year / 2);
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_EQ(c->a.size(), 1U);
+    ASSERT_EQ(c->b.size(), 1U);
+    ASSERT_EQ(c->d.size(), 1U);
+    EXPECT_NEAR(c->a[0], 0.025, 1e-15);
+    EXPECT_NEAR(c->b[0], 0.00625, 1e-15);
+    EXPECT_NEAR(c->d[0], 0.0075, 1e-15);
 }
 
 // From 1 year back to half a year, mu = 5%, r = 3%, Delta = 0.5, dx = 0.5: A_i = var_i / 2,
